AcDbDatabase::insert does not bring across quite what the new block uses. When this drawing already has a named block and keeps its own, the blocks nested in the source's version are still copied. Nothing inserts those copies, anonymous ones pile up with every insert, and such a nested name can cause a needless eSelfReference. Meanwhile, source layers with host names such as "*CONSTRAINTS" are refused, extended data on layers and block records is lost, and applications named only on vertices or attributes stay unregistered. Insert should copy just the blocks it needs, and bring these layers, data and applications along.

I start with what insert does with the source's blocks. NestedFirst walks everything that model space inserts, however deeply, and only afterwards does insert compare the named blocks with those of this drawing. By then the walk has already gone through the source's definition of a block that this drawing will keep as its own. Whatever was found below that block stays in the list.

A concrete case shows the effect. The source's model space inserts DOOR, the source's DOOR inserts *U3, and this drawing already has a DOOR. NestedFirst gives *U3, DOOR and model space, and model space is popped off. The checking loop skips *U3 because its name starts with an asterisk, and it maps DOOR to this drawing's own block. The copying loop then finds no entry for *U3 and creates a new anonymous block for it. No reference points at that block, because the only block that inserts it is the source's DOOR, which is not copied. Every further insert of the same source leaves one more.

The same late comparison causes a false refusal. Suppose the block being made is KITCHEN, the source's DOOR inserts a block called KITCHEN, and this drawing has a DOOR that does not. The result would be a KITCHEN that inserts this drawing's DOOR, and nothing there inserts itself. The checking loop still meets the name KITCHEN in the list and returns eSelfReference.

I therefore make the decision during the walk. When the walk first meets a nested block with a plain name, it looks for that name in this drawing straight away. A block that is kept goes into the map and the walk does not go below it. A block that has to be copied is pushed on the stack as before. In the DOOR case the list of blocks to copy is then empty, and the map holds only DOOR. In the KITCHEN case the walk never reaches the source's KITCHEN, so the insert goes ahead.

An alternative is to keep NestedFirst as it is and prune its result afterwards. That would need a second walk to find out which blocks are still reachable, because a block can sit under both a kept block and a copied one. Deciding on the way handles this without extra work: a block under a kept one is left out unless another path leads to it, and in that case it is listed once, because the set of seen blocks still guards the push.

The two genuine refusals have to survive. A source block that the walk reaches and that bears the name of the block being made still gives eSelfReference. So does a kept block for which WouldInsertItself reports that it reaches the block being redefined. Both tests run inside the planning function, before any layer or block is added, so a refused insert still changes nothing. The order of the list also matters: each block must come after the blocks that it inserts, because CopyEntities drops a reference whose block has no entry in the map yet. The explicit stack keeps that order and avoids recursion on long chains.

Layers are the next problem. Insert adds a missing layer through EnsureLayer and silently moves on when that returns a null id. The symbol tables refuse a layer name that starts with an asterisk unless the table's m_fromFile flag says that the record comes from a drawing file. A source read from a file can therefore hold a layer "*CONSTRAINTS", and insert copies the entities that stand on it but not the layer itself.

The source drawing has already accepted that name, so insert may accept it too. I set m_fromFile on this drawing's layer table around the EnsureLayer call and clear it straight after, in the same way as CopyEntities holds m_writer open only around the append. Relaxing EnsureLayer itself would be wrong, because the suite calls it with names that users type, and those must still be refused. With the flag raised, "*CONSTRAINTS" is created and gets the source layer's tags.

Extended data is the last part of the gap. For a layer, insert copies data() and m_extra but not xdataGroups(), and for a block record it copies only data(). An application that tags a layer or a block definition in the source loses that tag on insert. Entities are better served, but the present loop registers only the applications in the entity's own groups. Vertices and attributes probably come out of CloneEntity with their own groups, and nothing in this loop registers the applications that those name.

For records I merge the groups by application. A source group replaces the target's group of the same application, ignoring case, and the target's other groups stay. Assigning the whole vector would be shorter, but when an existing block is redefined it would wipe data that the block keeps today. If the old definition carries groups for applications A and B, and the source's model space carries one for B, the block ends up with its own A and the source's B.

For entities I register the applications from the clone instead of from the source entity, and I go through subObjects recursively. The clone holds exactly what is about to join this drawing, so an application named only by something that was not cloned is not registered. The registration still happens before appendAcDbEntity, so the applications are known when the entity joins.

I leave the m_extra groups of block records alone. Layers carry theirs through WithoutPointers, but a model space record may hold groups there that describe its layout, and these do not belong in a named block. Layers that this drawing already has also keep their properties and their extended data, because the loop skips them before it copies anything.

Structurally, insert becomes a short sequence: plan, copy layers, copy the carried records, copy blocks, then redefine or create the target and fill it from model space. The map lives in the plan, starts with the kept blocks and grows as copies are made. The naming of a copied block moves into one helper with the same results: "*D7" asks for "*D", a layout block asks for "*U", and a named block keeps its name.

Tests should pin down each case separately. One inserts the DOOR source twice and checks that the number of block records grows only by the new block itself. One checks that the KITCHEN case returns eOk, while a source whose model space inserts KITCHEN directly still gives eSelfReference and leaves the tables as they were. Others check that "*CONSTRAINTS" arrives with its colour, that a tagged layer and a tagged block record keep their groups, and that an application used only on a polyline vertex is registered. A redefinition should also show that the block's groups for other applications survive.

@@ -5,8 +5,8 @@
  * order. Free functions in vplat build the default tables and layouts, make objects by DXF kind,
  * clone entities and switch layouts by renaming paper-space block records. AcDbDatabase delegates
  * to its store, reads DXF into a fresh database and swaps contents only on success, and insert
- * copies another drawing's model space into a named block with the blocks, layers and records it
- * uses.
+ * first plans which blocks come across, then copies another drawing's model space into a named
+ * block, with that drawing's layers, the blocks the model space needs and the records they name.
  */
 #include "AcDbDatabase.h"
 
@@ -494,39 +494,107 @@
 
 namespace {
 
-// The blocks that `root` inserts, however deeply, each listed after every
-// block it inserts itself, and `root` last; without recursion, since a legal
-// chain of blocks may be long.
-std::vector<AcDbBlockTableRecord*> NestedFirst(AcDbBlockTableRecord* root) {
-    std::vector<AcDbBlockTableRecord*> order;
-    std::set<const AcDbBlockTableRecord*> seen{root};
+// What an insert makes of the source's blocks, settled before this drawing is
+// changed.
+struct InsertPlan {
+    // The source's blocks to copy, each listed after every block it inserts
+    // itself.
+    std::vector<const AcDbBlockTableRecord*> order;
+    // The block of this drawing that references to a block of the source go
+    // to. The plan enters the blocks this drawing keeps; a copied block is
+    // entered when its copy is made.
+    std::map<const AcDbBlockTableRecord*, AcDbObjectId> copies;
+};
+
+// Whether a block is known by its name from drawing to drawing; anonymous and
+// layout blocks (names starting with *) and unnamed ones are not.
+bool HasPlainName(const AcDbBlockTableRecord* b) {
+    return !b->name().empty() && b->name()[0] != L'*';
+}
+
+// Plans how `model`, the model space of another drawing, becomes the block
+// `name` of this one (`existing` when it is there already). A named block this
+// drawing has stays this drawing's, and what the source's block of that name
+// inserts is not looked at; the others are copied, anonymous ones as new
+// anonymous blocks. False when the new block would insert itself: it needs a
+// source block of its own name, or a block of this drawing that inserts the
+// one being redefined. Without recursion, since a legal chain of blocks may be
+// long.
+bool PlanInsert(AcDbDatabase* to, const AcDbBlockTableRecord* model, const std::wstring& name,
+                AcDbObjectId existing, InsertPlan& plan) {
+    const auto* bt = vplat::Peek<AcDbBlockTable>(to->blockTableId());
+    std::set<const AcDbBlockTableRecord*> seen{model};
     // Each frame holds a block and the index of its next entity; a block is output once all its
-    // entities are examined, e.g. model inserting A, which inserts B, gives B, A, model.
-    std::vector<std::pair<AcDbBlockTableRecord*, size_t>> stack{{root, 0}};
+    // entities are examined, e.g. model inserting A, which inserts B, gives B, A.
+    std::vector<std::pair<const AcDbBlockTableRecord*, size_t>> stack{{model, 0}};
     while (!stack.empty()) {
         auto& [b, next] = stack.back();
         if (next == b->entityIds().size()) {
-            order.push_back(b);
+            // Model space itself is no block to copy: its entities go into the named block.
+            if (b != model) plan.order.push_back(b);
             stack.pop_back();
             continue;
         }
         auto* ref = vplat::Peek<AcDbBlockReference>(b->entityIds()[next++]);
         if (!ref || ref->isErased()) continue;
-        auto* nested = vplat::Peek<AcDbBlockTableRecord>(ref->blockTableRecord());
-        // seen keeps a block from being pushed twice, so one reached by two paths is listed once
+        const AcDbBlockTableRecord* nested = vplat::Peek<AcDbBlockTableRecord>(ref->blockTableRecord());
+        // seen keeps a block from being settled twice, so one reached by two paths is listed once
         // and a cycle ends.
-        if (nested && seen.insert(nested).second) stack.push_back({nested, 0});
-    }
-    return order;
-}
-
-// A new anonymous block of the drawing, of the same letter as `like` ("*U3"
-// gives the next "*U"); its id.
-AcDbObjectId NewAnonymousBlock(AcDbDatabase* to, const std::wstring& like) {
-    std::wstring name = L"*U";
-    // The second character replaces U when it is a letter: "*D7" gives "*D", anything else "*U".
-    if (like.size() > 1 && std::iswalpha(static_cast<wint_t>(like[1]))) name[1] = like[1];
+        if (!nested || !seen.insert(nested).second) continue;
+        if (HasPlainName(nested)) {
+            // E.g. a source whose model space inserts a block DOOR cannot become the block DOOR.
+            if (vplat::EqualNoCase(nested->name(), name)) return false;
+            AcDbObjectId own = bt->find(nested->name());
+            if (!own.isNull()) {
+                // This drawing's block is reused, unless WouldInsertItself reports it as reaching
+                // the block being redefined.
+                if (vplat::WouldInsertItself(own, existing)) return false;
+                // Not pushed: the blocks inside the source's version are not needed for it.
+                plan.copies[nested] = own;
+                continue;
+            }
+        }
+        stack.push_back({nested, 0});
+    }
+    return true;
+}
+
+// A new block of the drawing to hold a copy of the source's block `b`; its id,
+// null when the table refuses the name. A named block keeps its name, an
+// anonymous one gets a new one of its letter ("*U3" gives the next "*U"), a
+// layout block one of *U.
+AcDbObjectId NewBlockFor(AcDbDatabase* to, const AcDbBlockTableRecord* b) {
+    std::wstring name = b->name();
+    if (name[0] == L'*') {
+        // The second character is kept when it is a letter: "*D7" gives "*D", anything else "*U".
+        const bool lettered = !b->isLayout() && name.size() > 1 && std::iswalpha(static_cast<wint_t>(name[1]));
+        name = lettered ? name.substr(0, 2) : std::wstring(L"*U");
+    }
     return vplat::AddRecord(to->blockTableId(), new AcDbBlockTableRecord, name);
+}
+
+// Registers in the drawing the applications named in the extended data of an
+// object and of the objects it owns (vertices, attributes).
+void RegisterApps(AcDbDatabase* to, const AcDbObject* o) {
+    for (const auto& g : o->xdataGroups()) vplat::EnsureRegApp(to, g.app);
+    std::vector<AcDbObject*> subs;
+    o->subObjects(subs);
+    for (const AcDbObject* sub : subs) RegisterApps(to, sub);
+}
+
+// Gives the record `into` of the drawing the extended data of `from`, a record
+// of another drawing: each application's data replaces what `into` has of that
+// application, the data of others stays.
+void CarryXData(AcDbDatabase* to, const AcDbObject* from, AcDbObject* into) {
+    auto& groups = into->xdataGroups();
+    for (const vplat::XDataGroup& g : from->xdataGroups()) {
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const vplat::XDataGroup& own) {
+            return vplat::EqualNoCase(own.app, g.app);
+        });
+        if (it != groups.end()) *it = g;
+        else groups.push_back(g);
+    }
+    RegisterApps(to, into);
 }
 
 // Fills the block `into` with copies of the entities of `from`; references
@@ -535,8 +603,9 @@
 // entity the block refuses is not kept.
 void CopyEntities(AcDbDatabase* to, const AcDbBlockTableRecord* from, AcDbBlockTableRecord* into,
                   const std::map<const AcDbBlockTableRecord*, AcDbObjectId>& copies) {
-    // The block record's own tags come across first.
+    // The block record's own tags and extended data come across first.
     into->data() = from->data();
+    CarryXData(to, from, into);
     for (AcDbObjectId eid : from->entityIds()) {
         auto* e = vplat::Peek<AcDbEntity>(eid);
         if (!e || e->isErased()) continue;
@@ -547,13 +616,14 @@
             if (it == copies.end()) continue;
             nested = it->second;
         }
-        // The applications named in extended data are registered in this drawing first.
-        for (const auto& g : e->xdataGroups()) vplat::EnsureRegApp(to, g.app);
         // A reference gets its block once it is in: the blocks were chosen so
         // that none inserts itself, and a long chain of them is not walked
         // again for every link.
         AcDbEntity* c = vplat::CloneEntity(e, AcDbObjectId());
         if (!c) continue;
+        // The applications the copy and its vertices or attributes name are registered in this
+        // drawing before it joins.
+        RegisterApps(to, c);
         // The block is open for write only around the append; a refused entity is deleted here, an
         // accepted one is marked closed.
         into->m_writer = true;
@@ -566,6 +636,39 @@
         }
         c->m_writer = false;
         if (auto* ref = AcDbBlockReference::cast(c)) ref->setBlockIdRaw(nested);
+    }
+}
+
+// Adds the source's layers that the drawing lacks, with their properties and
+// extended data; the layers it has keep theirs.
+void CopyLayers(AcDbDatabase* to, const AcDbDatabase* source) {
+    auto* slt = vplat::Peek<AcDbLayerTable>(source->layerTableId());
+    auto* lt = vplat::Peek<AcDbLayerTable>(to->layerTableId());
+    for (AcDbObjectId lid : slt->recordIds()) {
+        auto* l = vplat::Peek<AcDbLayerTableRecord>(lid);
+        if (!l || l->isErased() || !lt->find(l->name()).isNull()) continue;
+        // The source holds the name already, so one that only the CAD host gives ("*CONSTRAINTS")
+        // is taken here as it is from a file; the table takes such names only around the add.
+        lt->m_fromFile = true;
+        auto* made = vplat::Peek<AcDbLayerTableRecord>(vplat::EnsureLayer(to, l->name()));
+        lt->m_fromFile = false;
+        if (!made) continue;
+        made->data() = l->data();
+        if (l->m_extra) made->m_extra = std::make_unique<vplat::DxfTags>(vplat::WithoutPointers(*l->m_extra));
+        CarryXData(to, l, made);
+    }
+}
+
+// Copies the planned blocks into the drawing and enters each copy in the plan.
+// The plan's order gives every block after the ones it inserts, so their
+// copies are there when its references need them.
+void CopyBlocks(AcDbDatabase* to, InsertPlan& plan) {
+    for (const AcDbBlockTableRecord* b : plan.order) {
+        AcDbObjectId id = NewBlockFor(to, b);
+        // A block the table refuses gets no entry, so references to it are dropped.
+        if (id.isNull()) continue;
+        plan.copies[b] = id;
+        CopyEntities(to, b, vplat::Peek<AcDbBlockTableRecord>(id), plan.copies);
     }
 }
 
@@ -588,55 +691,16 @@
     auto* model = sbt ? vplat::Peek<AcDbBlockTableRecord>(sbt->find(ACDB_MODEL_SPACE)) : nullptr;
     if (!model) return Acad::eNoDatabase;
 
-    // What each block of the source becomes: a named block this drawing has
-    // stays this drawing's; the others are copied, anonymous ones as new
-    // anonymous blocks. Nothing is changed when the new block would insert
-    // itself: the source holds a block of its name, or one of this drawing's
-    // blocks it uses inserts the block being redefined.
-    std::vector<AcDbBlockTableRecord*> order = NestedFirst(model);
-    // Drops model space, which NestedFirst puts last; its entities go into the target block at the
-    // end.
-    order.pop_back();
-    std::map<const AcDbBlockTableRecord*, AcDbObjectId> copies;
-    for (AcDbBlockTableRecord* b : order) {
-        // Anonymous and layout blocks (names starting with *), and unnamed ones, are always copied
-        // anew, so they are not checked here.
-        if (b->name().empty() || b->name()[0] == L'*') continue;
-        // E.g. a source whose model space inserts a block DOOR cannot become the block DOOR.
-        if (vplat::EqualNoCase(b->name(), name)) return Acad::eSelfReference;
-        AcDbObjectId own = bt->find(b->name());
-        if (own.isNull()) continue;
-        // A block of the same name here is reused, unless WouldInsertItself reports it as reaching
-        // the block being redefined.
-        if (vplat::WouldInsertItself(own, existing)) return Acad::eSelfReference;
-        copies[b] = own;
-    }
+    // What each block of the source becomes is settled first: nothing is
+    // changed when the new block would insert itself.
+    InsertPlan plan;
+    if (!PlanInsert(this, model, name, existing, plan)) return Acad::eSelfReference;
 
     // Layers come across with their properties.
-    auto* slt = vplat::Peek<AcDbLayerTable>(source->layerTableId());
-    auto* lt = vplat::Peek<AcDbLayerTable>(layerTableId());
-    for (AcDbObjectId lid : slt->recordIds()) {
-        auto* l = vplat::Peek<AcDbLayerTableRecord>(lid);
-        // Only layers this drawing lacks are added; existing ones keep their properties.
-        if (!l || l->isErased() || !lt->find(l->name()).isNull()) continue;
-        if (auto* made = vplat::Peek<AcDbLayerTableRecord>(vplat::EnsureLayer(this, l->name()))) {
-            made->data() = l->data();
-            if (l->m_extra) made->m_extra = std::make_unique<vplat::DxfTags>(vplat::WithoutPointers(*l->m_extra));
-        }
-    }
+    CopyLayers(this, source);
     // So do the text styles, line types ... they and the entities name.
     vplat::CopyCarriedRecords(this, source);
-    for (AcDbBlockTableRecord* b : order) {
-        if (copies.count(b)) continue;
-        // Named blocks keep their name; an anonymous block gets a new one of its letter, a layout
-        // block one of *U. A block the table refuses gets no entry, so references to it are
-        // dropped.
-        AcDbObjectId id = b->name()[0] != L'*' ? vplat::AddRecord(blockTableId(), new AcDbBlockTableRecord, b->name())
-                          : NewAnonymousBlock(this, b->isLayout() ? L"*U" : b->name());
-        if (id.isNull()) continue;
-        copies[b] = id;
-        CopyEntities(this, b, vplat::Peek<AcDbBlockTableRecord>(id), copies);
-    }
+    CopyBlocks(this, plan);
     if (target) {
         // Redefinition: the old entities go.
         for (AcDbObjectId e : target->entityIds()) {
@@ -650,8 +714,8 @@
         target = vplat::Peek<AcDbBlockTableRecord>(existing);
         if (!target) return Acad::eInvalidInput;
     }
-    // Model space last, so every block its references need already has its entry in copies.
-    CopyEntities(this, model, target, copies);
+    // Model space last, so the blocks its references need already have their entries in the plan.
+    CopyEntities(this, model, target, plan.copies);
     blockId = existing;
     return Acad::eOk;
 }
